Make `removeDependent` with a null dependent take effect on notifications that are already running. Today it ends the object's links, but a delivery under way on any thread goes on to call the dependents just removed, and the removal does not wait for an update running on another thread. Removing a single dependent already handles both. Removing all of an object's dependents should stop their outstanding calls for that object and wait for updates of it running on other threads. A removal made from inside an update of the same object must not wait, so that two such removals cannot block each other.

`removeDependent` accepts a null on either side, and the header promises that a null dependent removes all of the object's dependents. The links do go, but running deliveries are another matter. Each one works from a `DeliveryRecord`, a snapshot of dependents listed in `deliveryStack`. `unlinkDependent` blanks slots in those records only inside `if (dependent)`, and `removeDependent` waits for a running update only inside another `if (dependent)`. With a null dependent both steps are skipped.

Suppose an object has dependents A, B and C, and thread 1 is inside A's update when thread 2 calls `removeDependent(object, nullptr)`. With the present code the removal leaves the three slots filled and returns while A is still running. Thread 1 then goes on to call B and C, although they are no longer linked. A caller that destroys a dependent after the removal returns can therefore have it called after it is gone. If the same caller removes A by name, A's slot is cleared and the removal waits for A's update to return.

The snapshot already has what is needed, so I want to teach the record about the null case instead of building a second mechanism. A `withdraw` method clears the matching slots, or all slots when the dependent is null. An `isCalling` method answers whether the named dependent is being called, or whether any dependent is when the argument is null. `unlinkDependent` can then treat both forms of removal in one loop, and the existing wait loop needs only a different test. Having callers remove their dependents one by one is no substitute, because the call that promises to remove them all would still leave the running deliveries alone.

The order of the steps matters and stays as it is: unlink first, then wait. Once the links and slots are gone, a delivery for this object has nothing left to call from them, so only an update that has already begun remains. The null test in `isCalling` has to be `calling != nullptr`. A plain comparison with a null dependent would match exactly the records that are calling nobody, and the removal would then wait for the wrong thing.

The wait needs one exception. Assume two threads are both notifying the same object, and the dependent running on each thread removes all of the object's dependents. Each removal would see the other thread's update still running, and neither update could return, so both threads would hang. For a null dependent I therefore first check under the lock whether this thread has a record for the object. If it has, the removal skips the wait. Slots in all records of the object are still cleared, so such a removal ends the outstanding calls on both threads, but an update already running elsewhere may outlast it.

In the same example, the new code clears the slots of A, B and C, and thread 2 returns only after thread 1 has moved on from A. B and C are not called for that change. If A itself makes the removal from inside its update on thread 1, thread 1 does not wait for itself, and B and C are skipped once A returns. This is the difference a caller can notice: dependents later in the order no longer hear a change after all of them have been removed partway through it. A removal from outside may also block for as long as another thread's update runs.

Removing a named dependent keeps its behaviour. `withdraw` and `isCalling` compare against that dependent as the present lines do, the object filter is the same, and `inside` stays false, so the wait always runs. A null object still covers all records, because `withdraw` is then reached for each of them with a non-null dependent. If both arguments are null, the method still returns false before it touches anything.

Tests should pin down the one-thread case first: link three dependents, let the first remove all of them during its update, and expect the other two not to be called. A threaded test should hold one dependent inside its update, start the removal on a second thread, and check that the removal returns only after the update is released. A third test should have dependents on two threads remove everything for the same object at once and expect both to finish. It is also worth checking that a notification running for a different object still reaches its dependents.

@@ -31,6 +31,17 @@
   CmObject* calling = nullptr;
   std::thread::id thread = std::this_thread::get_id();
 
+  // Blanks the slots of one dependent, or every slot when it is null. Caller holds the lock.
+  void withdraw(const CmObject* dependent) {
+    for (size_t i = 0; i < count; ++i)
+      if (!dependent || slots[i] == dependent) slots[i] = nullptr;
+  }
+
+  // Whether this dependent, or any at all when it is null, is being called. Caller holds the lock.
+  bool isCalling(const CmObject* dependent) const {
+    return dependent ? calling == dependent : calling != nullptr;
+  }
+
   // Counts the matching entries before storing any, so the buffer is chosen once: 32 still fit
   // inline, 33 go to the heap. `first` must be the start of the key's run, because the scan stops
   // at the first entry with another key.
@@ -147,15 +158,23 @@
   // A dependent is usually destroyed right after it is removed: until an update already running
   // on another thread has returned, it must stay alive. An update on this thread is left to
   // finish by itself (a dependent may remove itself from inside its own update).
-  if (dependent) {
-    const auto self = std::this_thread::get_id();
+  const auto self = std::this_thread::get_id();
+  // Removing all dependents from inside an update of the same object does not wait: two threads
+  // doing so at once would each wait for the other's update.
+  bool inside = false;
+  if (!dependent) {
+    FScopedLock hold(lock);
+    inside = std::any_of(deliveryStack.begin(), deliveryStack.end(),
+                         [&](const DeliveryRecord* r) { return r->object == object && r->thread == self; });
+  }
+  if (!inside) {
     for (;;) {
       {
         // The lock is taken anew for each look, because the delivering thread needs it to move
         // `calling` on.
         FScopedLock hold(lock);
         const bool busy = std::any_of(deliveryStack.begin(), deliveryStack.end(), [&](const DeliveryRecord* r) {
-          return r->calling == dependent && r->thread != self && (!object || r->object == object);
+          return r->isCalling(dependent) && r->thread != self && (!object || r->object == object);
         });
         if (!busy) break;
       }
@@ -168,14 +187,9 @@
 bool FDependencies::unlinkDependent(CmObject* object, CmObject* dependent) {
   FScopedLock hold(lock);
   // Deliveries already under way work from snapshots, so erasing the links alone would not stop
-  // them from calling the dependent.
-  if (dependent) {
-    for (DeliveryRecord* record : deliveryStack) {
-      if (object && record->object != object) continue;
-      for (size_t i = 0; i < record->count; ++i)
-        if (record->slots[i] == dependent) record->slots[i] = nullptr;
-    }
-  }
+  // them from calling a removed dependent.
+  for (DeliveryRecord* record : deliveryStack)
+    if (!object || record->object == object) record->withdraw(dependent);
   if (!object) {
     for (auto& bucket : buckets)
       bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
